When the output device cannot start a new page, the report painter carries on and draws the remaining pages over the last good one. The PDF export does not check for this either, so it can save a damaged file as if nothing were wrong. Painting should stop at the page that cannot be started, and the PDF export should fail with an error telling the operator which page it was.

The loop in `paintDocument` calls `device.newPage()` before each page after the first and ignores the `bool` it returns. If the call fails, the device is still on the previous page, yet `paintPage` runs anyway and draws the next page's items there. `writePdf` calls `paintDocument`, which returns nothing, and then checks only `painter.end()` and `file.commit()`. A page that fails to start is therefore noticed only if it also makes `painter.end()` or a write to the file fail. Nothing in the loop guarantees that it does.

Take a report of five pages whose third page cannot be started, with every later `newPage()` failing too. Under the present lines pages 3, 4 and 5 are all painted on top of page 2, and `writePdf` goes on to `painter.end()` as usual. Under the new lines the loop stops with `i` equal to 2, so two pages are painted. `writePdf` then throws with a reason that begins "a página 3 de 5 não pôde ser iniciada", followed by the file's own error string. If all five pages start, the count is 5 and export continues to `painter.end()` as it does now.

The simplest remedy would be to throw from `paintDocument` itself. I avoid that because the report preview also calls it, probably from a handler that Qt invokes while painting, and an exception should not travel through Qt's event code. Changing its return type would alter the public declaration. Instead, I move the loop into a file-local helper, `paintPages`, which returns the number of pages painted. `paintDocument` keeps its signature and ignores the count, while `writePdf` compares it with `doc.pages.size()` and raises the error. For a printer this means the output ends early instead of being overprinted. The printing caller still gets no exception, and whether it should consult the printer's state afterwards remains to be checked there.

An empty report paints nothing and gives a count of 0, which equals its size, so it raises no error. The first page never calls `newPage()`, so a report of one page cannot fail this way. The throw happens while the painter is still active, which is safe: `painter` is declared after the writer it paints on, so its destructor ends the painting first. I pass the reason through `failed`, as the neighbouring checks do, and keep `file.errorString()` in it because a failed write may be the underlying cause. If the file has recorded no error, that part will probably be generic, but the page number still says where the export stopped.

A test should use a small `QPagedPaintDevice` whose `newPage()` returns false from a chosen call onwards, and confirm that `paintDocument` draws nothing belonging to later pages. An ordinary export of several pages should still succeed. The error from `writePdf` is harder to provoke, since it creates its own `QPdfWriter`, so that branch relies mostly on review.

@@ -17,6 +17,17 @@
 
 // A quarter of a millimetre: the hairline of a frame on paper.
 constexpr double kFramePenMm = 0.25;
+
+// Paints the pages in order and stops at the first one the device cannot
+// start: drawn anyway, it would land on top of the page before it. Returns
+// how many pages were painted, fewer than the report has when it stopped.
+int paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc) {
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        if (i > 0 && !device.newPage()) return i;
+        ReportPainter::paintPage(painter, doc.pages.at(i), doc.setup);
+    }
+    return int(doc.pages.size());
+}
 
 }  // namespace
 
@@ -60,10 +71,9 @@
 }
 
 void ReportPainter::paintDocument(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc) {
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) device.newPage();
-        paintPage(painter, doc.pages.at(i), doc.setup);
-    }
+    // No exception here: the caller may be painting from inside a Qt event.
+    // A device that cannot start a page ends the output at the page before.
+    paintPages(painter, device, doc);
 }
 
 void ReportPainter::writePdf(const ReportDocument& doc, const QString& path) {
@@ -91,7 +101,14 @@
 
         QPainter painter;
         if (!painter.begin(&writer)) throw failed(file.errorString());
-        paintDocument(painter, writer, doc);
+        // A report cut short must not pass for a complete one.
+        const int painted = paintPages(painter, writer, doc);
+        if (painted < doc.pages.size()) {
+            throw failed(QStringLiteral("a página %1 de %2 não pôde ser iniciada: %3")
+                             .arg(painted + 1)
+                             .arg(doc.pages.size())
+                             .arg(file.errorString()));
+        }
         if (!painter.end()) throw failed(file.errorString());
     }
     // The device remembers a write that failed on the way and then refuses to commit.
